The tests that scan the real shell's verbs check only how many verbs the scan says it invoked. Under Wine an invoked verb does nothing visible, so a scan that picked the wrong verb and still answered 1 would pass. The tests should show which verbs of a real file are picked: the right position for the copy caption, exactly the matching positions for each caption of a system program, and none for a caption in different letter case, an empty caption or a missing file. The added checks must not run the real verbs they select.

The weak point is the pair of checks at the end of the scan test. `InvokeVerbsNamed(verbs, copyCaption)` must answer 1 and the same caption with a trailing space must answer 0. Both look only at the return value, which is the scan's own account of what it did. The comment at the top of the file says that `DoIt` is a stub in Wine 8, so no side effect can confirm that account.

Suppose the verbs of the text file are "&Open", an unnamed separator, "Cu&t" and "&Copy", at indexes 0 to 3. With the caption "&Copy" a correct scan calls `InvokeAt(3)` and answers 1. A scan with an off-by-one error would call `InvokeAt(2)`, which is the cut verb, and also answer 1. The present check passes in both cases. For a routine whose purpose is to choose a verb in somebody's context menu, the chosen index is what matters most, so the test should pin it down.

`InvokeVerbsNamed` takes any `VerbCollection&`, and `InvokeAt` is virtual, so the test can put its own collection between the scan and the shell. `RecordingVerbs` passes `Count` and `NameAt` on to the real `ShellItemVerbs` and only stores the index in `InvokeAt`. The captions and their order still come from the shell, while the picks become a vector that the test can compare. In the example the vector is {3} for the correct scan and {2} for the faulty one, and only the first equals `std::vector<int>{copyIndex}`.

I considered a wrapper that records the index and also forwards the call. That would be harmless while `DoIt` is a stub, but I also want to scan for every caption of a program, and such a menu probably contains a delete verb. A test should not depend on a stub to keep from running such verbs. Recording without forwarding removes the risk. The path through the real `InvokeAt` is not lost, because the two existing checks on `verbs` stay as they are and the first of them still invokes the copy verb directly.

In the scan test the loop remembers the last caption that contains "&C", and it now has to remember the index of that verb too. Taking the index in the same branch keeps the two values consistent. If two verbs shared that caption, the existing expectation of 1 would already fail, so comparing against a single index asks for nothing new about the menu. `copyIndex` starts at -1, but the assertion that `copyCaption` is not empty runs before the index is used.

The contract of `InvokeVerbsNamed` says that captions are compared byte for byte and that letter case counts. The trailing space covers a difference in length, but no real caption is tried with different case. I replace "&C" by "&c" in the found caption, so "&Copy" becomes "&copy" and the scan should answer 0. Replacing just these two bytes is safer than lowering the whole text, because the Chinese caption holds multibyte characters that a bytewise `tolower` could damage. The recording must still hold one index afterwards, which shows that the second scan called nothing.

One caption is a narrow sample, so a further test reads all captions of notepad.exe and scans for each in turn. The expected indexes are all positions with an equal caption, not just the position the caption was read from, because the scan does not stop at the first match. If a menu has the same text at indexes 2 and 6, the expected vector is {2, 6} and the expected answer is 2. Comparing whole vectors also checks the index order that the scan promises.

Unnamed verbs need care in that test. The scan matches nothing for an empty caption, so the expected vector must stay empty there even though the separators' names are equal to each other. I cannot be sure that every menu has a separator, so a short test of its own passes an empty caption directly and expects the answer 0 and no recorded index. It first asserts that the collection has verbs, as otherwise the result would prove nothing.

The case of a missing file or folder deserves the same look. The test there already expects a `Count` of 0 and an empty name, and it calls `InvokeAt(0)` on the empty collection. It does not run the scan. Scanning a recording of that collection for "&Copy" should answer 0 and leave the record empty, for the missing program as well as for the missing folder.

The rest is small. `std::vector` needs its own include, and the comment at the top should mention that the tests now also show which verbs are picked. The wrapper holds a reference, so it has to be declared after the `ShellItemVerbs` it reads, which is the natural order in each test. Repeated scans read the captions again through automation, which costs some extra calls, but a context menu is short enough for that to be acceptable.

@@ -2,13 +2,15 @@
 // real shell of the scratch Wine prefix. Wine has no pin-to-taskbar verb and no pin caption in its
 // Shell32 string table, so the scan itself is tested against a verb collection of the test's own
 // (shell_text_test.cpp). Wine 8's FolderItemVerb::DoIt is a stub, so what an invoked verb does
-// cannot be seen here either; what is tested is that the scan finds real verbs by their captions.
+// cannot be seen here either; what is tested is that the scan finds real verbs by their captions,
+// and which of them it picks, seen by recording the indexes instead of invoking the verbs.
 #include <windows.h>
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win_handle.h"
 #include "shell/taskbar_pin.h"
@@ -26,6 +28,23 @@
   GetTempPathA(MAX_PATH, folder);
   return folder;
 }
+
+// Reads the verbs of a real collection but only records which ones the scan picks, so that a scan
+// for any caption leaves the file alone.
+class RecordingVerbs : public VerbCollection {
+ public:
+  explicit RecordingVerbs(VerbCollection& verbs) : verbs_(verbs) {}
+
+  double Count() override { return verbs_.Count(); }
+  std::string NameAt(int index) override { return verbs_.NameAt(index); }
+  void InvokeAt(int index) override { invoked_.push_back(index); }
+
+  const std::vector<int>& invoked() const { return invoked_; }
+
+ private:
+  VerbCollection& verbs_;
+  std::vector<int> invoked_;  // in the order of the calls
+};
 
 class ShellVerbsTest : public ::testing::Test {
  protected:
@@ -55,6 +74,9 @@
     EXPECT_EQ(verbs.Count(), 0) << c.folder << c.file;
     EXPECT_EQ(verbs.NameAt(0), "");
     verbs.InvokeAt(0);  // an empty object: nothing happens
+    RecordingVerbs recording(verbs);
+    EXPECT_EQ(InvokeVerbsNamed(recording, "&Copy"), 0) << c.folder << c.file;
+    EXPECT_TRUE(recording.invoked().empty());
   }
 }
 
@@ -68,14 +90,49 @@
   }
   ShellItemVerbs verbs(folder, file);
   std::string copyCaption;  // "&Copy", or "复制(&C)" in a Chinese locale
+  int copyIndex = -1;
   for (int i = 0; i < static_cast<int>(verbs.Count()); ++i) {
     const std::string name = verbs.NameAt(i);
-    if (name.find("&C") != std::string::npos) copyCaption = name;
+    if (name.find("&C") != std::string::npos) {
+      copyCaption = name;
+      copyIndex = i;
+    }
   }
   ASSERT_FALSE(copyCaption.empty());
   EXPECT_EQ(InvokeVerbsNamed(verbs, copyCaption), 1);
   EXPECT_EQ(InvokeVerbsNamed(verbs, copyCaption + " "), 0);
+  RecordingVerbs recording(verbs);
+  EXPECT_EQ(InvokeVerbsNamed(recording, copyCaption), 1);
+  EXPECT_EQ(recording.invoked(), std::vector<int>{copyIndex});
+  std::string otherCase = copyCaption;
+  otherCase.replace(otherCase.find("&C"), 2, "&c");
+  EXPECT_EQ(InvokeVerbsNamed(recording, otherCase), 0);
+  EXPECT_EQ(recording.invoked().size(), 1u);  // still the first scan's pick alone
   DeleteFileA(path.c_str());
+}
+
+TEST_F(ShellVerbsTest, TheScanPicksExactlyTheVerbsOfEachCaption) {
+  ShellItemVerbs verbs(SystemFolder(), "notepad.exe");
+  std::vector<std::string> captions;
+  for (int i = 0; i < static_cast<int>(verbs.Count()); ++i) captions.push_back(verbs.NameAt(i));
+  ASSERT_FALSE(captions.empty());
+  for (const std::string& caption : captions) {
+    std::vector<int> expected;  // stays empty for a separator: an empty caption matches nothing
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+      if (!caption.empty() && captions[i] == caption) expected.push_back(i);
+    }
+    RecordingVerbs recording(verbs);
+    EXPECT_EQ(InvokeVerbsNamed(recording, caption), static_cast<int>(expected.size())) << caption;
+    EXPECT_EQ(recording.invoked(), expected) << caption;
+  }
+}
+
+TEST_F(ShellVerbsTest, AnEmptyCaptionPicksNoVerb) {
+  ShellItemVerbs verbs(SystemFolder(), "notepad.exe");
+  ASSERT_GT(verbs.Count(), 0);
+  RecordingVerbs recording(verbs);
+  EXPECT_EQ(InvokeVerbsNamed(recording, ""), 0);
+  EXPECT_TRUE(recording.invoked().empty());
 }
 
 TEST_F(ShellVerbsTest, PinCaptionIsEitherTheSystemsTextOrAbsent) {
